The layout of the attack helicopter's model is scattered through the set-up and the per-frame update. The model's name is spelled out again in every part lookup. The pod muzzles are tied to their launchers by a hand-kept array and a bare count. The rotor axes and ratio sit in two near-identical statements. Renaming or reordering a part means finding all of these spots. Please describe the model's parts, muzzle order and rotor motion in one place, and have a launcher count mismatch stop the build. Lookups, launcher order and rotor motion must stay as they are.

The set-up code mixes two things: the steps it performs, and the facts about the model those steps rely on. The gun, the missile pods and the two rotors are each found by a separate call that repeats the "Apache/" prefix and the "Apache" class name. The gun muzzle follows as a nested call, and the four pod muzzles come from a loop that builds its paths by adding a number to a string. Then UpdateSpecific holds more facts about the model, namely which axis each rotor turns about and how fast the tail turns relative to the main rotor.

The weakest spot is the pod loop. It depends on three things agreeing: the order of the local pods array, the literal 4 in the loop condition, and the number of elements in launchers. Only a comment ties them together. ApacheData declares launchers as an array of four, so the code is correct today. If that size changed, however, this loop would still compile and would either leave launchers unset or write past the end.

The generated path also has a practical cost. Searching the source for ApacheMuzzleFlash3 finds nothing, because the name exists only as a prefix plus i + 1 at run time. Someone who renames that node in the model has to know about the loop. Writing the four names out takes a few more lines, but each name then stands next to the field it fills.

I therefore put the facts into constant tables above InitializeSpecific and leave the functions to walk them. A PartSlot pairs a path below the model child with a pointer to the ApacheData member that receives the part. Pointers to members suit this because the tables can be constexpr and shared by every helicopter, whereas the present pods array holds addresses inside one particular apacheData and has to be rebuilt on each set-up.

I considered only extracting a helper for the repeated lookup and leaving the rest alone. That would remove the repeated prefix, but the pod order and its count would still live in the loop, and the rotor axes would still be in the update. Reusing the registered field table to find members by name is another option. It would turn a misspelt field into a run-time failure, while a wrong member pointer name fails to compile, so I prefer the member pointers.

Two small functions go with the tables. FindPart is the only place that adds the "Apache/" prefix and passes the class name for the log. SeatMuzzle finds a muzzle, seats the flash named by muzzleFlash on it and stores the result in the slot's field. The gun muzzle and the pod muzzles go through the same function, since today they differ only in path and destination.

The order of the work has to survive, because a missing part is logged by the lookup and the sequence of messages should not shift. The first table lists the gun, the pods, the main rotor and the tail rotor in the order of the present calls. The gun muzzle comes next, then the pod muzzles from 1 to 4. Each pod muzzle is still stored in its named field first and copied into launchers straight afterwards.

Take the third pod as an example. At present i is 2, the path becomes "Apache/ApacheMissilePods/ApacheMuzzleFlash3", and the result goes to muzzleFlash3 and launchers[2]. With the table, index 2 holds "ApacheMissilePods/ApacheMuzzleFlash3" and the muzzleFlash3 member. FindPart puts "Apache/" in front, which gives the same string, and the same two places receive the object.

For the launcher count I add a static_assert that compares the size of the pod table with the size of launchers. The loop takes its limit from launchers.size() and indexes the table with the same counter, so the assertion is what makes that indexing safe. It can check only the count. The order still depends on whoever writes the table, so the comment about the AI firing launchers in pairs by index moves to the table, where it is most useful.

The rotors get a table of their own, with the degrees each one turns about x and y for one unit of rotorSpeed. The main rotor has 0 and 1, the tail rotor 2 and 0. At a rotorSpeed of 1200 the present code passes (0, 1200, 0) and (2400, 0, 0) to Rotate, and the table gives exactly those values, since multiplying by 1 or 2 is exact here. At a rotorSpeed of 0 both rotors get a zero rotation, as they do now. The steps remain degrees a frame, so I leave the comment on that in place and do not bring in a time step.

Missing parts behave as before. Find yields nullptr for a part that is not in the model, SeatFlash returns nullptr without an anchor, and the field then reads as empty. UpdateSpecific still asks each reference for its object and skips a rotor that is gone, so a model without a tail rotor keeps turning its main rotor. The file needs a few standard headers for std::size, std::tuple_size_v and std::string, which I include directly instead of relying on other headers to bring them in. The file's opening comment gains a sentence that says where the layout is described.

A test should build a helicopter from a model with all the named nodes and check that every field refers to the right part, and that launchers[0] to launchers[3] equal muzzleFlash1 to muzzleFlash4 in that order. A second case should set rotorSpeed to a value such as 30, run one update, and expect the main rotor to have turned 30 degrees about y and the tail rotor 60 degrees about x. A third should leave the tail rotor out of the model and confirm that the main rotor still turns. All three describe what the code already does, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * first, because their muzzleFlash is what gets seated at the muzzles. The controllers then work
  * through the same apacheData: they set rotorSpeed, run the gun timer and turn the gun and the
  * model child. UpdateSpecific only reads rotorSpeed, so whoever flies decides how fast the rotors
- * turn.
+ * turn. What the code knows of the model (part names, the order of the pod muzzles, the rotors' axes)
+ * stands in the tables above InitializeSpecific; the functions only walk them.
  */
 #include "vehicles/Apache.h"
 
@@ -16,6 +17,11 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "vehicles/VehicleParts.h"
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using platform::SceneObject;
 
@@ -52,6 +58,64 @@
 
 DROVIK_REGISTER_COMPONENT(Apache, [](auto& t) { t.Field("apacheData", &Apache::apacheData); });
 
+namespace
+{
+using PartField = platform::Ref<SceneObject> ApacheData::*;
+
+// A part of the model: its path below the model child and the field that holds it.
+struct PartSlot
+{
+    const char* path;
+    PartField field;
+};
+
+constexpr PartSlot kParts[] = {
+    {"ApacheGun", &ApacheData::gun},
+    {"ApacheMissilePods", &ApacheData::rocketLauncher},
+    {"ApacheMainRotor", &ApacheData::mainRotor},
+    {"ApacheTailRotor", &ApacheData::tailRotor},
+};
+
+constexpr PartSlot kGunMuzzle = {"ApacheGun/ApacheMuzzleFlash5", &ApacheData::muzzleFlash5};
+
+// In launcher order: entry 0 becomes launchers[0]. The AI fires launchers in pairs by index, so the
+// order matters.
+constexpr PartSlot kPodMuzzles[] = {
+    {"ApacheMissilePods/ApacheMuzzleFlash1", &ApacheData::muzzleFlash1},
+    {"ApacheMissilePods/ApacheMuzzleFlash2", &ApacheData::muzzleFlash2},
+    {"ApacheMissilePods/ApacheMuzzleFlash3", &ApacheData::muzzleFlash3},
+    {"ApacheMissilePods/ApacheMuzzleFlash4", &ApacheData::muzzleFlash4},
+};
+static_assert(std::size(kPodMuzzles) == std::tuple_size_v<decltype(ApacheData::launchers)>,
+              "each launcher needs its own pod muzzle");
+
+// How a rotor turns: degrees a frame about its x and y axes for each unit of rotorSpeed.
+struct RotorTurn
+{
+    PartField field;
+    float xStep;
+    float yStep;
+};
+
+// The tail rotor takes twice the main rotor's step. At the player's rotorSpeed of 1200 the main rotor
+// appears to move 1200 - 3 * 360 = 120 degrees a frame, the tail rotor 2400 - 6 * 360 = 240.
+constexpr RotorTurn kRotors[] = {
+    {&ApacheData::mainRotor, 0.0f, 1.0f},
+    {&ApacheData::tailRotor, 2.0f, 0.0f},
+};
+
+SceneObject* FindPart(SceneObject* aRoot, const PartSlot& aPart)
+{
+    return VehicleParts::Find(aRoot, std::string("Apache/") + aPart.path, "Apache");
+}
+
+// Needs the settings in aData already: their muzzleFlash is the effect seated here.
+void SeatMuzzle(ApacheData& aData, SceneObject* aRoot, const PartSlot& aMuzzle)
+{
+    aData.*aMuzzle.field = VehicleParts::SeatFlash(aData.muzzleFlash, FindPart(aRoot, aMuzzle));
+}
+} // namespace
+
 void Apache::InitializeSpecific()
 {
     ApacheData& d = apacheData;
@@ -74,21 +138,13 @@
     d.collider = VehicleParts::MeshColliderOf(vehicle.Get(), true);
 
     d.body = vehicle.Get();
-    d.gun = VehicleParts::Find(root, "Apache/ApacheGun", "Apache");
-    d.rocketLauncher = VehicleParts::Find(root, "Apache/ApacheMissilePods", "Apache");
-    d.mainRotor = VehicleParts::Find(root, "Apache/ApacheMainRotor", "Apache");
-    d.tailRotor = VehicleParts::Find(root, "Apache/ApacheTailRotor", "Apache");
-    d.muzzleFlash5 = VehicleParts::SeatFlash(
-        d.muzzleFlash, VehicleParts::Find(root, "Apache/ApacheGun/ApacheMuzzleFlash5", "Apache"));
-    // Listed in pod order, so one loop fills the named fields and launchers alike: i = 0 finds
-    // ApacheMuzzleFlash1 and sets muzzleFlash1 and launchers[0]. The AI fires launchers in pairs
-    // by index, so the order matters.
-    platform::Ref<SceneObject>* pods[] = {&d.muzzleFlash1, &d.muzzleFlash2, &d.muzzleFlash3, &d.muzzleFlash4};
-    for (int i = 0; i < 4; ++i)
+    for (const PartSlot& part : kParts)
+        d.*part.field = FindPart(root, part);
+    SeatMuzzle(d, root, kGunMuzzle);
+    for (size_t i = 0; i < d.launchers.size(); ++i)
     {
-        const std::string path = "Apache/ApacheMissilePods/ApacheMuzzleFlash" + std::to_string(i + 1);
-        *pods[i] = VehicleParts::SeatFlash(d.muzzleFlash, VehicleParts::Find(root, path, "Apache"));
-        d.launchers[static_cast<size_t>(i)] = *pods[i];
+        SeatMuzzle(d, root, kPodMuzzles[i]);
+        d.launchers[i] = d.*kPodMuzzles[i].field;
     }
     d.rotorSound = VehicleParts::LoopOff("Vehicles/HeavyHelicopterLoop", vehicle.Get(), "Aiming");
 }
@@ -105,11 +161,8 @@
 void Apache::UpdateSpecific()
 {
     // Degrees a frame: the rotors' look does not follow the frame rate.
-    if (SceneObject* rotor = apacheData.mainRotor.Get())
-        rotor->GetTransform()->Rotate({0.0f, apacheData.rotorSpeed, 0.0f});
-    // Turns about x at twice the main rotor's step. At the player's rotorSpeed of 1200 the main
-    // rotor appears to move 1200 - 3 * 360 = 120 degrees a frame, the tail rotor 2400 - 6 * 360 =
-    // 240.
-    if (SceneObject* rotor = apacheData.tailRotor.Get())
-        rotor->GetTransform()->Rotate({2.0f * apacheData.rotorSpeed, 0.0f, 0.0f});
+    for (const RotorTurn& turn : kRotors)
+        if (SceneObject* rotor = (apacheData.*turn.field).Get())
+            rotor->GetTransform()->Rotate(
+                {turn.xStep * apacheData.rotorSpeed, turn.yStep * apacheData.rotorSpeed, 0.0f});
 }
